Apart from "--export-site", the program answers no switch on the command line: "tidewell --version" or "tidewell --help" goes on to start the GUI application. Nobody can find out from a terminal or a script which version is installed, or how an export is called.

Please make "--help" print the ways to start the program and "--version" print its name and version. Both should write to standard output, exit with 0, open no window and need no display. If both are given, help is printed. A start with "--export-site" must behave as it does today, whatever else is among its arguments.

Today main compares each argument with one string, "--export-site". When one matches, it returns the result of exportSite. When none matches, the next statement builds a QApplication, whatever the arguments say. A request for information is therefore treated like any ordinary start.

This matters most where a terminal is the only thing at hand. The export exists for starts without a window, so its users probably work from scripts or on machines without a display. A QApplication normally needs a display, so on such a machine "--version" most likely ends in a platform error instead of a version. The syntax of the export, DIR followed by an optional TANKFILE, stands in a comment in SiteExport.h, where a user does not look.

The answer has to come before the QApplication exists, in the place where the export switch is already found. The existing loop is tied to one literal and one return, so I turn it into hasSwitch, which takes the name to look for and reports whether it stands anywhere after argv[0]. The comparison stays an exact QLatin1String comparison, so "--export-site" is recognised in just the cases where it is recognised now. main then asks three times, in a fixed order.

QCommandLineParser is the obvious alternative, and I decide against it. It wants to know every option, and by default its process function ends the program on one that it does not know. TfrmMain receives the argument list too, and its header has a flag for a logon start, so there are probably arguments that main knows nothing about. The parser would also have to be taught the export's own syntax, which SiteExport::run already handles. Two more exact comparisons carry less risk.

The order of the checks decides the mixed cases. The export comes first, because exportSite hands its arguments on to SiteExport::run, and a call that contains "--export-site" must keep reaching it. Help comes before version, since the help text names the version switch anyway. An argument that is neither of these, such as a misspelt "--versoin", still leads to the window. I do not want to reject unknown switches here, for the same reason that rules out the parser.

Take "tidewell --version" as an example. Under the present lines the loop looks at argv[1], finds that it differs from "--export-site", ends, and QApplication app(argc, argv) is built. Under the new lines the first two checks are false and the third is true, so main prints "Tidewell ", followed by the value of SUITE_VERSION, and returns 0. No application object is created on that path.

Now take "tidewell --export-site out --help". Today the loop matches at argv[1] and exportSite runs with all the arguments. With the new order the first check is true for the same argument, so exportSite is called with the same argc and argv, and the help check is never reached. By contrast, "tidewell reef.tank --help" opens a window today and prints the help afterwards, because hasSwitch looks at every position.

The printing is already there in exportSite: a QTextStream on stdout for status 0 and on stderr otherwise, one line per message, and then the status is returned. Help and version need the same thing with status 0, so I move it into printLines, which takes the status and the lines. exportSite ends by passing outcome.status and outcome.messages to it. The choice of stream, the order of the messages and the returned status are the same for an export as before. QTextStream on a FILE pointer needs no QCoreApplication, so the two new answers can do without one.

The help text should promise only what the program does. TfrmMain can open a tank file from the command line, and the comment on SiteExport gives "tidewell --export-site DIR [TANKFILE]" as its form, so the usage lines follow those two. The text says that the export works without a window. I leave out the environment variables, because they serve tests and the benchmark and not the people who read this text.

One change could be noticed by someone who starts the program: a file literally named "--help" or "--version" can no longer be given to the window by that bare name. Writing "./--help" still gets it there, because the comparison is exact. I accept that, as it is the usual convention. The comment at the top of the file speaks of two ways to start, which becomes false, so it has to describe the third. The file also names QStringList itself now, so it should include that header directly.

A test has to drive the real program, since these functions are local to this source file. It should run "--version" with no display set and expect status 0, one line on standard output that begins with "Tidewell ", and nothing from us on standard error. It should run "--help" the same way and look for "--export-site DIR", then give both switches in either order and expect the help. Finally, a failing export with "--help" behind it should still return the export's nonzero status and write its messages to standard error, which pins down both the order of the checks and the choice of stream.

@@ -1,6 +1,7 @@
 /*
- * Starts the program in one of two ways. With "--export-site" anywhere among the arguments, it
- * runs a windowless export and exits with that export's status. Otherwise it builds the GUI
+ * Starts the program in one of three ways. With "--export-site" anywhere among the arguments, it
+ * runs a windowless export and exits with that export's status. Failing that, "--help" or
+ * "--version" prints what it asks for and exits with 0. Otherwise it builds the GUI
  * application, installs a dialogs implementation, checks for another instance working on the same
  * user-data folder, and then shows the main window. If a second start is handed over, it returns
  * 0, and the first instance brings its window forward on raiseRequested. Dialogs::install(nullptr)
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -27,6 +29,42 @@
 using namespace tidewell;
 
 namespace {
+// True when the switch stands anywhere among the arguments; needs no application object.
+bool hasSwitch(int argc, char* argv[], QLatin1String name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == name)
+            return true;
+    }
+    return false;
+}
+
+// What "--help" prints.
+QStringList helpLines()
+{
+    return {
+        QStringLiteral("Usage: tidewell [TANKFILE]"),
+        QStringLiteral("       tidewell --export-site DIR [TANKFILE]"),
+        QStringLiteral("       tidewell --help | --version"),
+        QString(),
+        QStringLiteral("Without a switch the main window opens, with TANKFILE when one is named."),
+        QString(),
+        QStringLiteral("  --export-site DIR  Copy the report site into the folder DIR, without a window."),
+        QStringLiteral("  --help             Show this text."),
+        QStringLiteral("  --version          Show the version."),
+    };
+}
+
+// Prints the lines and returns the status, for main to exit with.
+int printLines(int status, const QStringList& lines)
+{
+    // A status of 0 sends the lines to stdout; any other status sends them to stderr.
+    QTextStream out(status == 0 ? stdout : stderr);
+    for (const QString& line : lines)
+        out << line << Qt::endl;
+    return status;
+}
+
 // No window and no question: the outcome goes to the standard streams and the exit status.
 int exportSite(int argc, char* argv[])
 {
@@ -36,22 +74,21 @@
     // arguments().mid(1) drops only the program path, so the "--export-site" switch itself stays
     // in the list given to SiteExport::run.
     const SiteExport::Outcome outcome = SiteExport::run(QCoreApplication::applicationDirPath(), app.arguments().mid(1));
-    // A status of 0 sends the messages to stdout; any other status sends them to stderr.
-    QTextStream out(outcome.status == 0 ? stdout : stderr);
-    for (const QString& line : outcome.messages)
-        out << line << Qt::endl;
-    return outcome.status;
+    return printLines(outcome.status, outcome.messages);
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // The switch is scanned before any application object exists, so an export never creates a
-    // QApplication.
-    for (int i = 1; i < argc; ++i) {
-        if (QLatin1String(argv[i]) == QLatin1String("--export-site"))
-            return exportSite(argc, argv);
-    }
+    // The switches are looked for before any application object exists, so none of these starts
+    // creates a QApplication or needs a display. The export comes first: whatever else is among
+    // its arguments is for SiteExport::run to judge.
+    if (hasSwitch(argc, argv, QLatin1String("--export-site")))
+        return exportSite(argc, argv);
+    if (hasSwitch(argc, argv, QLatin1String("--help")))
+        return printLines(0, helpLines());
+    if (hasSwitch(argc, argv, QLatin1String("--version")))
+        return printLines(0, {QStringLiteral("Tidewell ") + QStringLiteral(SUITE_VERSION)});
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tidewell"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tidewell"));
